In the keyer memory window the keyboard reaches another memory only by way of Tab, which goes through the name and the message of each memory in between. An operator who fills in one column, or who works by screen reader, has to pass a field of no interest for every row.

Let plain Up and Down in a memory's name or message field move to the same field of the memory above or below. At the first and last memory, and with Shift, Ctrl or Alt held, the keys should act as they do today. The Tab order and the spoken names stay as they are.

The memory fields form a grid of eight rows, A to H, each with a name field and a message field. `orderTabMoves` flattens this grid into a single list, name and then message for each row, and hands neighbouring entries to `setTabOrder`. That is a sensible reading order, but it is the one kind of move that this function sets up. Up and Down get no meaning here, and a one-line text box has no other line to go to, so the two keys are probably idle in these fields.

Take an operator who has just typed the name of memory A in `Edit7` and wants to type the name of memory C in `Edit9`. With the present order, Tab visits `Edit1`, `Edit8`, `Edit2` and then `Edit9`, which is four presses, two of them on message fields. With the arrow keys linked by column, the first Down goes from `Edit7` to `Edit8` and the second from `Edit8` to `Edit9`. In the message column, Up in `Edit2` goes to `Edit1`. From the name of A to the name of H it takes seven presses of Down instead of fourteen of Tab.

Changing the Tab order to run down one column and then the other is no answer. It would separate a name from its message, which is worse for anyone who fills in a whole memory at once, and it would change a move that operators already know. The arrows can carry the column move while Tab keeps the row move. The table returned by `memoryRows` already holds both columns from top to bottom, so both moves can come from the same source and cannot drift apart.

The next choice is how to catch the keys. A `QShortcut` on each field would be short, but the main menu's shortcuts act from every window, and a second shortcut on the same key could become ambiguous with one of them. A key press seen through an event filter arrives only after shortcut handling, so a menu command on that key would still win. The filter can also be a small `QObject` class in the anonymous namespace, which needs no new override in the window class. Each filter object is a child of the field it watches, so the field owns it and no cleanup is needed.

The ends of the grid need a clear rule. Memory A has no row above and memory H none below, so the filter holds a null pointer there and lets the key through to the field. I prefer that to wrapping round, because an unexpected jump from H to A is confusing when the operator only hears the window. Modifiers matter as well: Shift, Ctrl or Alt with an arrow must not move the focus. `Qt::KeypadModifier` has to count as plain, though, since arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

The focus reason also deserves a thought. `QLineEdit` selects its text when focus arrives with a Tab or Backtab reason, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. A field reached by an arrow then behaves like one reached by Tab, and typing replaces what is there. The move changes no text, so it gives the change handlers of the fields no reason to run.

A test should show the window, focus `Edit7`, send Down and expect focus on `Edit8`, and do the same from `Edit1` to `Edit2` so that the columns cannot be swapped. It should also check that Up in `Edit7` and Down in the last row leave the focus in place, that Shift+Down does not move it, and that Tab from `Edit7` still lands on `Edit1`. The comment at the top of the source speaks of Tab moves only, so it has to mention the arrow moves too.

@@ -2,16 +2,53 @@
 
 #include "platform/accessibility.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 
-// How the window reads to a screen reader and the order of its Tab moves. Names and
-// descriptions are metadata: no caption or text on the screen changes.
+// How the window reads to a screen reader, the order of its Tab moves and the Up and Down moves
+// between the memory rows. Names and descriptions are metadata: no caption or text on the
+// screen changes.
 
 namespace {
 
+// The plain Up and Down keys of one field: they move to the field above or below it. Where there
+// is none (a null pointer), the field gets the key as usual. A menu shortcut on the same key
+// still wins: its key press does not arrive here.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* field, QWidget* above, QWidget* below)
+        : QObject(field), m_above(above), m_below(below) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows of the numeric keypad, and every arrow on macOS, carry the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            const bool up = press->key() == Qt::Key_Up;
+            QWidget* target = up ? m_above : press->key() == Qt::Key_Down ? m_below : nullptr;
+            if (plain && target) {
+                // The field reached selects its text, as after Tab.
+                target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_above;
+    QWidget* m_below;
+};
+
+using MemoryRow = std::pair<platform::Edit*, platform::Edit*>;
+
 // Name and message field of the memory rows A to H, top to bottom.
-std::array<std::pair<platform::Edit*, platform::Edit*>, 8> memoryRows(const TkeyerControl& w) {
+std::array<MemoryRow, 8> memoryRows(const TkeyerControl& w) {
     return {{{w.Edit7, w.Edit1},
              {w.Edit8, w.Edit2},
              {w.Edit9, w.Edit3},
@@ -50,8 +87,9 @@
 void TkeyerControl::orderTabMoves() {
     // Tab walks the page tabs, the memory rows A to H (name, then message), LOAD, SAVE and the
     // call sign; on the page "Other" the line choice and "< Save"; then "Close".
+    const auto rows = memoryRows(*this);
     QList<QWidget*> order = {PageControl1};
-    for (const auto& [name, message] : memoryRows(*this))
+    for (const auto& [name, message] : rows)
         order << name << message;
     order << Button6 << Button7 << Edit13;
     for (QRadioButton* item : RadioGroup1->findChildren<QRadioButton*>())
@@ -59,4 +97,11 @@
     order << Button1 << BitBtn1;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
+    // Up and Down stay in the column: name to name, message to message.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MemoryRow above = i > 0 ? rows.at(i - 1) : MemoryRow{};
+        const MemoryRow below = i + 1 < rows.size() ? rows.at(i + 1) : MemoryRow{};
+        new RowKeys(rows.at(i).first, above.first, below.first);
+        new RowKeys(rows.at(i).second, above.second, below.second);
+    }
 }
